BVT_Write and BVT_GenW accept an address with bit 31 set. In a general frame that bit marks a read, so the register is never written, yet the call still returns 1. The sequential calls BVT_SeqR, BrevixT_SeqR, BrevixT_SeqR64 and BVT_SeqW likewise accept a start and count that run past the end of the 32-bit address space.

Such calls should return 0 with nothing sent, and BVT_SeqR should leave its buffer alone. One read address in a BVT_GenW list should refuse the whole list. Hosts rely on these results to know whether a register was set.

The register exports check their buffer and their count before they build a frame, but they take whatever address the caller gives. Two kinds of address are wrong in a way the library can recognise on its own. One is a write address that carries the read flag, and the other is a sequential range that does not fit into 32 bits.

The first is the worse one, because it turns into false success. In a general frame bit 31 of the address selects a read, and kReadFlag is the constant for it. BVT_Write puts the address into pair as it stands and passes that to BuildGeneralFrame, and BVT_GenW passes the caller's pairs to the same builder. A flagged address therefore goes out as a read request, and the value beside it is not written.

The result does not give this away. BVT_GenW returns Sent of the exchange, which is 1 for any outcome except NotSent, and BVT_Write returns what SendNoWait says about handing over the frame. Callers do use these results: the loopback and PHY code returns BVT_Write's result as its own. A host that builds an address from a value it used for a read earlier would be told that the register is set when it is not.

Take BVT_Write(0x80000010, 5). Under the present lines pair becomes {0x80000010, 5}, a frame with count 1 is built, and the call returns 1 once the adapter takes it, although register 0x10 keeps its old value. Under the new lines IsWrite sees bit 31 and the call returns 0 before a CommandFrame exists. BVT_Write(0x10, 5) passes the check and builds the same pair as today.

I could clear bit 31 instead and let the write proceed. I decide against that, because the library would then guess what the caller meant and write to hardware on the strength of the guess. A caller that meant a read would change a register. Refusing is also what these functions already do with a count they cannot send.

For BVT_GenW the question is what to do with a list in which only some addresses are flagged. The whole list travels in one frame, so I refuse the whole call and send none of it. Dropping just the flagged pairs would leave the caller with a half-applied list and no way to tell which half. A list that is meant to mix reads and writes belongs to BVT_GenRW, which I leave as it is, and the comment at the check says so.

The second gap is in the sequential calls. They name a start address and a count, and CountFits looks at the count alone. With start 0xFFFFFFF4 and count 4, the registers lie at 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC and then at an address that no longer fits into 32 bits. The present lines build that frame anyway. What the tester does with it is not something this code settles, but it probably wraps round to address 0. For BVT_SeqW that would mean a write to a register the caller never named, with 1 as the result.

The new RangeFits computes the end of the range in 64 bits and compares it with 2^32. For the example the end is 0x100000004, which is above the limit, so the call returns 0. For start 0xFFFFFFF0 and count 4 the end is exactly 0x100000000, so the call is still allowed. The comparison has to be <=, because the end is the first address after the range and the last register of the address space must stay reachable. The sum must also be formed in uint64_t, since a 32-bit sum would wrap and hide the very case I am testing for.

The check needs the distance between neighbouring registers. For 32-bit registers it is 4 bytes: the counter code clears its stream blocks with 256 registers at a time and moves the start by 1024 for each block. For BrevixT_SeqR64 I take 8 bytes, which I infer from the register width. The two constants keep that difference visible at the call sites, so that BrevixT_SeqR64 with count 2 is allowed from 0xFFFFFFF0 and refused from 0xFFFFFFF8.

I do not test bit 31 in the sequential calls. There the frame's command, such as kSequentialRead, already says whether it is a read or a write, so the bit is an ordinary part of the start address. Refusing it would forbid the upper half of the address space without a reason. I also add no alignment rule, because nothing in these functions says that an unaligned start is an error. The one side effect is that a start such as 0xFFFFFFFE with count 1 is refused, since its four bytes do not fit.

Each check sits before the frame is built, and after the count check where the call has one. In BVT_GenW that order matters, because AllWrites walks the caller's array and may do so only once pairs is known to be non-null and count to be within kMaxGeneralCount. In BVT_SeqR the early return means that values is not touched, which matches what a host already expects of a failed copying read.

The comments need to follow. The one above CountFits lists what is refused before a frame is built, so the two address rules belong there. The one in BVT_Write says that the result is whatever SendNoWait returns, which is no longer the whole truth once a flagged address returns 0 earlier, so I reword it. The addresses I know from callers, such as 0x400000D4 and 0x41000004, have bit 31 clear and lie far from the end of the address space, so they pass as before.

A test should pin down both sides of each limit against a scripted link. BVT_Write with bit 31 set returns 0 and the link sees no frame, and so does BVT_GenW when only the second of two addresses is flagged. For the ranges, BVT_SeqW with count 4 is sent from 0xFFFFFFF0 and refused from 0xFFFFFFF4, and BrevixT_SeqR64 has the matching pair of cases at its own width. For BVT_SeqR the test should also confirm that a refused call leaves the buffer unchanged.

@@ -21,7 +21,38 @@
 // and BrevixT_ calls use Sent, so any outcome except NotSent returns 1. A count of 0 or above its
 // frame kind's limit is refused before any frame is built. The limits are kMaxGeneralCount,
 // kMaxSequentialCount or kMaxSequential64Count.
+//
+// Two kinds of address are refused at the same point, with nothing sent:
+// - a write address with the read flag set, which would go out as a read and write nothing;
+// - a sequential range that runs past the end of the 32-bit address space.
 bool CountFits(uint32_t count, uint32_t limit) { return count != 0 && count <= limit; }
+
+// Addresses count bytes: the next register of a sequence lies this much further on.
+constexpr uint32_t kRegisterBytes = 4;
+constexpr uint32_t kRegister64Bytes = 8;
+
+// The first address that 32 bits cannot hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// Every register of the sequence has a 32-bit address. The end is the address after the last
+// register, so it may equal kAddressSpaceEnd: four 32-bit registers fit from 0xFFFFFFF0, but not
+// from 0xFFFFFFF4. The sum is made in 64 bits, where it cannot wrap.
+bool RangeFits(uint32_t count, uint32_t start, uint32_t registerBytes) {
+    const uint64_t end = uint64_t(start) + uint64_t(count) * registerBytes;
+    return end <= kAddressSpaceEnd;
+}
+
+// In a general frame bit 31 of the address tells a read from a write. Sequential frames have a
+// command of their own for each, so there the bit is part of the address.
+bool IsWrite(uint32_t address) { return (address & capi::kReadFlag) == 0; }
+
+// No address of the address/value pairs asks for a read; count must have been checked before.
+bool AllWrites(uint32_t count, const uint32_t* pairs) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsWrite(pairs[2 * i])) return false;
+    }
+    return true;
+}
 
 // A reply that never came still counts here, so these calls return 1 once the frame has gone out.
 bool Sent(Exchange result) { return result != Exchange::NotSent; }
@@ -44,6 +75,9 @@
 extern "C" int __stdcall BVT_GenW(uint32_t count, const uint32_t* pairs) {
     return capi::Guarded("BVT_GenW", 0, [&]() -> int {
         if (!pairs || !CountFits(count, capi::kMaxGeneralCount)) return 0;
+        // The list travels in one frame, so a single read address refuses the whole call and none
+        // of its writes goes out. Lists that mix reads and writes belong to BVT_GenRW.
+        if (!AllWrites(count, pairs)) return 0;
         CommandFrame frame;
         capi::BuildGeneralFrame(frame, count, pairs);
         return Sent(CommandChannel::Instance().SendAndWait(frame));
@@ -75,6 +109,8 @@
 extern "C" int __stdcall BVT_SeqR(uint32_t count, uint32_t start, uint32_t* values) {
     return capi::Guarded("BVT_SeqR", 0, [&]() -> int {
         if (!values || !CountFits(count, capi::kMaxSequentialCount)) return 0;
+        // A refused range leaves values alone, as a missing reply does.
+        if (!RangeFits(count, start, kRegisterBytes)) return 0;
         CommandFrame frame;
         capi::BuildSequentialReadFrame(frame, capi::kSequentialRead, count, start);
         // The words are handed over as they lie in the reply: big-endian.
@@ -88,6 +124,7 @@
 extern "C" int __stdcall BrevixT_SeqR(uint32_t count, uint32_t start) {
     return capi::Guarded("BrevixT_SeqR", 0, [&]() -> int {
         if (!CountFits(count, capi::kMaxSequentialCount)) return 0;
+        if (!RangeFits(count, start, kRegisterBytes)) return 0;
         CommandFrame frame;
         capi::BuildSequentialReadFrame(frame, capi::kSequentialRead, count, start);
         return Sent(CommandChannel::Instance().SendAndWait(frame));
@@ -97,6 +134,8 @@
 extern "C" uint16_t __stdcall BrevixT_SeqR64(uint32_t count, uint32_t start) {
     return capi::Guarded("BrevixT_SeqR64", uint16_t(0), [&]() -> uint16_t {
         if (!CountFits(count, capi::kMaxSequential64Count)) return 0;
+        // Each register takes eight bytes here: two fit from 0xFFFFFFF0, but not from 0xFFFFFFF8.
+        if (!RangeFits(count, start, kRegister64Bytes)) return 0;
         CommandFrame frame;
         capi::BuildSequentialReadFrame(frame, capi::kSequentialRead64, count, start);
         // The 64-bit read has its own count limit and frame kind, but it reports like
@@ -108,6 +147,9 @@
 extern "C" int __stdcall BVT_SeqW(uint32_t count, uint32_t start, const uint32_t* values) {
     return capi::Guarded("BVT_SeqW", 0, [&]() -> int {
         if (!values || !CountFits(count, capi::kMaxSequentialCount)) return 0;
+        // Past the end of the address space the rest of the values would have no register of the
+        // caller's to go to, so none of them is sent.
+        if (!RangeFits(count, start, kRegisterBytes)) return 0;
         CommandFrame frame;
         capi::BuildSequentialWriteFrame(frame, count, start, values);
         return Sent(CommandChannel::Instance().SendAndWait(frame));
@@ -128,12 +170,14 @@
 
 extern "C" int __stdcall BVT_Write(uint32_t address, uint32_t value) {
     return capi::Guarded("BVT_Write", 0, [&]() -> int {
+        // With the read flag set the frame would ask for the register and drop the value.
+        if (!IsWrite(address)) return 0;
         // One address/value pair makes a general frame with count 1.
         const uint32_t pair[2] = {address, value};
         CommandFrame frame;
         capi::BuildGeneralFrame(frame, 1, pair);
-        // Unlike BVT_GenW this does not wait for a reply; the result is whatever SendNoWait
-        // returns.
+        // Unlike BVT_GenW this does not wait for a reply; once the address is accepted, the result
+        // is whatever SendNoWait returns.
         return CommandChannel::Instance().SendNoWait(frame);
     });
 }
